The registry start-up benchmark measures each size once, so every figure rests on a single sample. One slow or lucky run can decide whether a file opened during the load seems to meet the 50 ms goal, and comparing several runs means reading long lines by eye.

Let `--repeat=N` measure each requested size N times on a fresh registry. Follow those runs with the least, median and most of each time, and with how many opens met the goal. Runs that break off, and opens that missed the load or failed, must not distort these figures. Without the option the output stays as it is.

The benchmark calls Run once per size, and Run prints what it measured and returns nothing. The numbers exist only as text, so nothing after the call can compare two runs. For a program whose header comment states a goal of 50 ms, that is thin evidence, because one scheduling delay during the repaint is enough to move a single sample across the limit.

A size can already be given several times on the command line, since main loops over whatever counts it gets. That yields several long lines, and the reader has to pick the same figure out of each one and work out the middle value by hand. The measuring is therefore nearly in place. What is missing is a way to keep the values and put them side by side.

The first decision is what Run gives back. I make it return std::optional<Figures>, where Figures holds the times in milliseconds plus two flags. An empty optional stands for a run that broke off: a file could not be written, or the program did not start. Those paths have a plain return today, after a message on stderr or a failed StartShown. A Figures full of zeros would be worse than nothing there, because the zeros would become the least time of every row that counts all runs.

The second decision is what to repeat. Repeating only the timed sections inside Run looks cheaper, since the files would be written once. However, a run changes its own registry: its printed line says that a new area has the registration's files rewritten, and it also opens and saves files in the tree. A second pass over the same folder would start from a different state. Run begins with its own QTemporaryDir, so calling it again gives each repetition a fresh registry. The price is that the files are written again for each repetition, which takes longer but falls outside the timers.

The open during the load needs more care than the other figures. The present line already admits that the case may not occur: it prints "THE LOAD HAD ENDED" when loadingAtOpen is false, "FAILED" when read is not 1, and "NOT PLACED" when openedShown is false. A reader sees those words and discounts the number, but a median cannot do that. A file that was never placed may well give a very short openTree, which would look like an excellent result.

So Figures carries openDuringLoad, which is true only when the tree was loading, the read returned 1 and the file was placed. Three summary rows depend on it: the read, the time until the file is shown, and the time from there to the last header. The last one belongs with them because a load that has already ended makes the wait close to zero. Each row also prints how many runs it rests on, so a row with fewer samples than the others is noticeable. A row with no sample says so, which also keeps front and back from being called on an empty vector.

For the statistics I take the least, the median and the most. A mean would let one outlier shift the central figure, which is the very effect I want to avoid. With a handful of runs a standard deviation says little, whereas the most shows the outlier directly. The median of an even number of runs is the mean of the two middle values, so two runs are treated evenly and the upper one is not silently chosen.

Take three runs at 10000 files whose opens are shown after 12, 61 and 14 ms. Today, passing 10000 three times prints three separate lines, and passing it once prints whichever value that run happened to give, perhaps 61. With `--repeat=3 10000` the same three lines appear, and then the row for that figure reads 12.00, 14.00 and 61.00 from 3 runs. The closing line says that 2 of 3 opens were shown within 50 ms. With a fourth value of 20 the median becomes 17, halfway between 14 and 20.

Now suppose the third of those opens came after the load had ended and took 2 ms. Its own line still prints 2.00 with the remark about the load. In the summary the open rows use only the 12 and the 61, so the median is 36.50 and the goal count is 1 of 2. Without the flag, the least would be 2 ms, for a case the benchmark does not set out to measure.

The goal itself is currently a literal inside the printf text. The summary has to compare openTree with it, so I give it a name, kShownGoalMs, and let both the run's line and the summary print it from there. The format %.0f turns 50.0 into "50", so the run's line reads exactly as before.

The option needs handling before SizesFrom sees the arguments. That helper applies atoi to every argument after the program name, so an unfiltered `--repeat=5` would become a size of 0. It is shared by the window benchmarks, so I leave it alone and pass it a vector without the option. The form with an equals sign keeps the value in the same argument, so it can never be mistaken for a size. A value that atoi reads as less than 1 falls back to a single run. If the option is the only argument, SizesFrom still finds no sizes and returns its default of 10000 and 50000.

The warm-up stays a single Run(100), whose result is ignored. It exists to absorb Qt's one-time set-up, so repeating or summarising it would add nothing. Without the option, repeats is 1 and no summary is printed, so the output is what a plain invocation gives today. Each run's line is also kept when repeating, because the line shows which run was slow and carries the prompt count.

I keep the runs of one size together and do not interleave the sizes. Interleaving would spread a slow phase of the machine over all sizes, but the summary for the first size would then arrive only at the very end. With large registries it is more useful to see one size finished before the next begins. The summary header gives the number of completed runs beside the number asked for, so a run that broke off is not hidden.

The program asserts nothing and is run by hand, so I do not turn the goal into an exit status. If PrintSummary were ever tested, the cases to pin down would be an odd and an even number of runs, a run with openDuringLoad false, and no completed run at all. By hand, a small size with `--repeat=2` is the quick check: two pairs of run lines, one summary, and in each row a median halfway between the least and the most.

@@ -2,7 +2,9 @@
 // line and without; the tree work of an RDB open issued while the tree still loads (goal: shown within
 // 50 ms of its read), of an RDB save and of a changed registration. Run by hand (offscreen), not by
 // ctest; prints figures, asserts nothing.
-//   ostrel_registry_startup_bench [files ...]      (default 10000 50000, after a warm-up of 100)
+//   ostrel_registry_startup_bench [--repeat=N] [files ...]      (default 10000 50000, after a warm-up of 100)
+// With N above 1 each size runs N times, every run on a registry of its own, and a summary follows: the
+// least, the median and the most of each time, and how many opens met the goal.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,8 +12,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchApp.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr int kFilesPerRegistration = 50;
+constexpr double kShownGoalMs = 50.0; // an open during the load: from its read to the painted node
+constexpr std::string_view kRepeatOption = "--repeat=";
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -64,7 +72,90 @@
     return Ms(since);
 }
 
-void Run(int files)
+// The times of one run, in milliseconds, and what the summary must know about them.
+struct Figures {
+    double fileStart = 0;    // command-line open: to the main window with the file
+    double fileComplete = 0; // command-line open: to the last header
+    bool placedBeforeTheRest = false;
+    double startup = 0;
+    double openRead = 0;
+    double openTree = 0;
+    double complete = 0; // from the opened file shown to the last header
+    double saveTree = 0;
+    double changeTree = 0;
+    double fieldTree = 0;
+    double exitMs = 0;
+    bool openDuringLoad = false; // the open came while the tree loaded, was read and was placed
+};
+
+struct SummaryLine {
+    const char* label;
+    double Figures::*time;
+    bool ofOpen; // counts only the runs with openDuringLoad
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"command-line open: main window with the file", &Figures::fileStart, false},
+    {"command-line open: every header read", &Figures::fileComplete, false},
+    {"start-up to main window", &Figures::startup, false},
+    {"open during the load: read", &Figures::openRead, true},
+    {"open during the load: shown after the read", &Figures::openTree, true},
+    {"open during the load: every header read after it", &Figures::complete, true},
+    {"save: tree", &Figures::saveTree, false},
+    {"registration: new area", &Figures::changeTree, false},
+    {"registration: other fields", &Figures::fieldTree, false},
+    {"exit", &Figures::exitMs, false},
+};
+
+// The runs of one size side by side; `asked` also counts the runs that broke off.
+void PrintSummary(int files, int asked, const std::vector<Figures>& runs)
+{
+    std::printf("%6d files, summary of %zu completed runs (%d asked for), in ms:\n", files, runs.size(), asked);
+    std::printf("  %-50s %9s %9s %9s %5s\n", "", "least", "median", "most", "runs");
+    for (const SummaryLine& line : kSummaryLines) {
+        std::vector<double> times;
+        for (const Figures& run : runs) {
+            if (!line.ofOpen || run.openDuringLoad)
+                times.push_back(run.*line.time);
+        }
+        if (times.empty()) {
+            std::printf("  %-50s no run measured it\n", line.label);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("  %-50s %9.2f %9.2f %9.2f %5zu\n", line.label, times.front(), median, times.back(),
+                    times.size());
+    }
+    const auto opens =
+        std::count_if(runs.begin(), runs.end(), [](const Figures& run) { return run.openDuringLoad; });
+    const auto withinGoal = std::count_if(runs.begin(), runs.end(), [](const Figures& run) {
+        return run.openDuringLoad && run.openTree <= kShownGoalMs;
+    });
+    const auto placedFirst =
+        std::count_if(runs.begin(), runs.end(), [](const Figures& run) { return run.placedBeforeTheRest; });
+    std::printf("  opens during the load shown within %.0f ms: %td of %td; command-line file placed before the "
+                "rest: %td of %zu\n",
+                kShownGoalMs, withinGoal, opens, placedFirst, runs.size());
+    std::fflush(stdout);
+}
+
+// The arguments without --repeat=N, as SizesFrom takes them; N goes to `repeats` (at least 1).
+std::vector<char*> TakeRepeats(int argc, char** argv, int& repeats)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kRepeatOption))
+            repeats = std::max(1, std::atoi(argv[i] + kRepeatOption.size()));
+        else
+            rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+// One run on a registry of its own; nothing when it broke off (said on stderr).
+std::optional<Figures> Run(int files)
 {
     QTemporaryDir dir;
     const QString data = dir.path() + "/data";
@@ -86,7 +177,7 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(HeaderOnlyRdb(area)) != 600) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return;
+            return std::nullopt;
         }
         paths.push_back(path.toStdString());
     }
@@ -99,8 +190,9 @@
     if (!WriteWholeRdb(opened, Area(std::min(7, registrations - 1))) ||
         !WriteWholeRdb(saved, Area(3 % registrations))) {
         std::fprintf(stderr, "cannot write a whole RDB file\n");
-        return;
-    }
+        return std::nullopt;
+    }
+    Figures figures;
 
     platform::ScriptedPromptService prompts;
     platform::ScopedPrompts scope(prompts);
@@ -112,7 +204,7 @@
         CProjectApp app;
         if (!app.InitInstance({"ostrel", "--no-splash", opened})) {
             std::fprintf(stderr, "Ostrel did not start with a file\n");
-            return;
+            return std::nullopt;
         }
         const double started = Ms(timer);
         CEquipmentTreeCtrl* tree = app.MainFrame()->RdbManager()->TreeCtrl();
@@ -123,6 +215,9 @@
             "%6d files, command-line open: main window with the file %7.1f ms (file placed before the rest: %s), "
             "every header read %7.1f ms\n",
             files, started, placedBeforeTheRest ? "yes" : "NO", complete);
+        figures.fileStart = started;
+        figures.fileComplete = complete;
+        figures.placedBeforeTheRest = placedBeforeTheRest;
         app.MainFrame()->close();
     }
 
@@ -131,7 +226,7 @@
     CProjectApp app;
     CMainFrame* frame = StartShown(app);
     if (!frame)
-        return;
+        return std::nullopt;
     QApplication::processEvents();
     const double startup = Ms(timer);
     CEquipmentTreeCtrl* tree = frame->RdbManager()->TreeCtrl();
@@ -177,13 +272,24 @@
 
     std::printf(
         "%6d files, %4d registrations: start-up to main window %7.1f ms, every header read %7.1f ms after "
-        "the open; open during the load%s: read %.1f ms (%s), shown %.2f ms later (%s; goal 50 ms); save: "
+        "the open; open during the load%s: read %.1f ms (%s), shown %.2f ms later (%s; goal %.0f ms); save: "
         "tree %.2f ms; registration: new area %.2f ms (its %d files rewritten), other fields %.2f ms; exit %.1f ms; "
         "prompts %zu\n",
         files, registrations, startup, complete, loadingAtOpen ? "" : " (THE LOAD HAD ENDED)", openRead,
-        read == 1 ? "ok" : "FAILED", openTree, openedShown ? "placed" : "NOT PLACED", saveTree, changeTree,
-        kFilesPerRegistration, fieldTree, exitMs, prompts.Shown().size());
+        read == 1 ? "ok" : "FAILED", openTree, openedShown ? "placed" : "NOT PLACED", kShownGoalMs, saveTree,
+        changeTree, kFilesPerRegistration, fieldTree, exitMs, prompts.Shown().size());
     std::fflush(stdout);
+
+    figures.startup = startup;
+    figures.openRead = openRead;
+    figures.openTree = openTree;
+    figures.complete = complete;
+    figures.saveTree = saveTree;
+    figures.changeTree = changeTree;
+    figures.fieldTree = fieldTree;
+    figures.exitMs = exitMs;
+    figures.openDuringLoad = loadingAtOpen && read == 1 && openedShown;
+    return figures;
 }
 
 } // namespace
@@ -192,11 +298,21 @@
 {
     OstrelBenchApp qapp(argc, argv);
 
-    const std::vector<int> counts = SizesFrom(argc, argv, {10000, 50000});
+    int repeats = 1;
+    std::vector<char*> arguments = TakeRepeats(argc, argv, repeats);
+    const std::vector<int> counts =
+        SizesFrom(static_cast<int>(arguments.size()), arguments.data(), {10000, 50000});
     // the first start in a process also pays Qt's one-time set-up (fonts, style): a small registry takes it
     std::printf("warm-up: ");
     Run(100);
-    for (const int files : counts)
-        Run(files);
+    for (const int files : counts) {
+        std::vector<Figures> runs;
+        for (int i = 0; i < repeats; ++i) {
+            if (const std::optional<Figures> figures = Run(files))
+                runs.push_back(*figures);
+        }
+        if (repeats > 1)
+            PrintSummary(files, repeats, runs);
+    }
     return 0;
 }
